The tests for deleting the newest result do not show why a deletion is stopped. When the counter file is missing, any failure at all satisfies the check. A counter file that exists but is empty is not tried, and neither is a history, candidate or counter file that another program rewrites after the entries were read. That last case matters most, because a deletion built on an old reading could undo someone else's registration. Please cover these cases, check which failure stops the deletion in each, and check that it leaves the files as they were.

The test for a missing counter uses `QVERIFY_THROWS_EXCEPTION(Failure, ...)` around `deleteNewestResult`. That macro only asks whether something of type `Failure` escapes. `Failure` is the single exception type the program throws, and its meaning lies in `kind()` and `fileName()`. The check therefore accepts a lock that cannot be taken or a history file that cannot be opened as readily as the missing counter it is written for.

With the history at `1111` and `2222` and no counter file, the present check passes for any `Failure` at all, provided the history bytes stay the same. I want the same input to demand `FailureKind::FileNotFound` together with `kCounterFile` as the file name. The header of `DataFiles` promises both: a missing counter gives `FileNotFound`, and a failed reading names its file. The existing comparison of the history bytes stays after the new checks.

An empty counter file is a neighbouring case with a different documented answer. The file exists, so it is not `FileNotFound`. It has no first line, so `counterIn` is declared to throw `ReadPastEnd`. A user who gets the wrong one of these two messages would look for a file that is sitting in the folder. I give this case its own test, which also checks that the history keeps `1111` and `2222` and that the counter file stays empty, so that no invented number such as -1 ends up in it.

The larger need is the third argument of `deleteNewestResult`. It takes the state the files held when the entries were read, and the declared contract is that nothing is written if the files have changed since, with `ChangedElsewhere` as the failure. A test that passes `files.readState()` directly in the call takes the reading at the moment of the deletion, so the state and the disk agree and the guard has nothing to refuse. To exercise it, a test has to keep the reading, rewrite a file, and only then delete.

The values show what is at stake. Suppose the reading holds `1111`, `2222` and counter 41, and another program then puts `3333` on top of the history. A deletion without the guard would write a history of just `2222`, which loses `3333` as well as `1111`. Likewise, if the counter on disk has moved to 42, the deletion would still compute 40 from the 41 it read and overwrite the newer number. With the guard, both attempts must end in `ChangedElsewhere` and leave the other program's bytes in place.

I use one row for each of the three files. The candidate row is the least obvious one, because a deletion rewrites only the history and the counter. The commit is nevertheless documented to hold only while the data files still match the reading, so a changed candidate file has to refuse the deletion too. Two short candidate lines are enough, since the comparison is between bytes and `readState` is described as returning bytes. I leave out the prize and ticket files, because the comment on `commit` speaks of three data files and I do not want a row resting on a wider reading of it.

For the unchanged-files check in these rows I compare the whole folder through `folderContents`, taken after the foreign change and again after the refused deletion. This is stricter than comparing the two rewritten files, since it also catches a leftover temporary file. The helper comes from `support/folder_snapshot.h`. The commit takes the folder's lock before it checks the state, so a lock file left behind would fail the comparison as well, which is what I want.

The tests need the exception object, and the macro does not hand it over. A `try` block in every test would repeat the same lines and make it easy to forget the path where nothing is thrown. The anonymous namespace above the class is empty, so I put one small function there that runs the deletion and returns the `Failure`, or nothing when the deletion goes through. Each test first verifies that there is a failure and only then looks into it, so a deletion that wrongly succeeds is reported as a failed check and the empty optional is not dereferenced.

I considered keeping the macro and adding a second call that inspects the kind, but then the deletion would run twice in one test, and the second run would start from whatever the first one left. I also considered comparing `message()`, but that would tie these tests to Japanese wording that belongs to `Failure`. The kind and the file name are the stable parts. For `ChangedElsewhere` I check only the kind, because the name it carries is the folder's, and how that path is spelled is not this test's concern.

Only the tests change, so the program's behaviour stays as it is. The comment at the top of the file speaks of a failing write step and a missing counter file, so it has to mention an unreadable counter and a changed data file too. The function's return type also calls for the `<optional>` header, which I include directly and do not rely on `register/deletion.h` to bring in.

@@ -2,9 +2,11 @@
  * Checks deleting the newest result. planDeletion works out the new history and counter from the
  * listed entries, and deleteNewestResult writes both files through DataFiles and returns the round
  * text to show next. The file tests run in a temporary folder and compare raw bytes, including
- * cases where a write step fails or the counter file is missing.
+ * cases where a write step fails, the counter file is missing or empty, or another program changed
+ * a data file after it was read.
  */
 #include <QTest>
+#include <optional>
 
 #include "data/data_files.h"
 #include "data/file_names.h"
@@ -17,7 +19,20 @@
 using namespace k4;
 using test::numberedEntries;
 
-namespace {}  // namespace
+namespace {
+
+// The failure that stops deleting the newest of `entries`, or nothing when the deletion succeeds.
+std::optional<Failure> deletionFailure(DataFiles& files, const QStringList& entries,
+                                       const DataFilesState& readFrom) {
+    try {
+        deleteNewestResult(files, entries, readFrom);
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 class TestDeletion : public QObject {
     Q_OBJECT
@@ -76,6 +91,20 @@
         QCOMPARE(bench.fileBytes(kHistoryFile), QByteArray());
     }
 
+    void emptyCounterDeletesNothing() {
+        test::TestFolder bench;
+        bench.writeFile(kHistoryFile, "1111\r\n2222\r\n");
+        bench.writeFile(kCounterFile, "");
+        DataFiles files(bench.files);
+        // The file is there but has no first line, which is another failure than a missing file.
+        const auto failure = deletionFailure(files, {"1111", "2222"}, files.readState());
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), FailureKind::ReadPastEnd);
+        QCOMPARE(failure->fileName(), kCounterFile);
+        QCOMPARE(bench.fileBytes(kHistoryFile), QByteArray("1111\r\n2222\r\n"));
+        QCOMPARE(bench.fileBytes(kCounterFile), QByteArray());
+    }
+
     void writesHistoryAndCounter_data() {
         QTest::addColumn<QByteArray>("counterFile");
         QTest::addColumn<QByteArray>("newCounterFile");
@@ -100,6 +129,30 @@
         QCOMPARE(bench.fileBytes(kCounterFile), newCounterFile);
     }
 
+    void aChangeSinceTheReadingStopsTheDeletion_data() {
+        QTest::addColumn<QString>("changedFile");
+        QTest::addColumn<QByteArray>("changedBytes");
+        // The candidates count too, although a deletion does not rewrite them.
+        QTest::newRow("history") << kHistoryFile << QByteArray("3333\r\n1111\r\n2222\r\n");
+        QTest::newRow("candidates") << kCandidateFile << QByteArray("0234\r\n0151\r\n");
+        QTest::newRow("counter") << kCounterFile << QByteArray("42\r\n");
+    }
+    void aChangeSinceTheReadingStopsTheDeletion() {
+        QFETCH(QString, changedFile);
+        QFETCH(QByteArray, changedBytes);
+        test::TestFolder bench;
+        bench.writeDataFiles("1111\r\n2222\r\n", "0151\r\n0234\r\n", "41\r\n");
+        DataFiles files(bench.files);
+        const DataFilesState readFrom = files.readState();
+        // Another program writes here, and its bytes must survive the refused deletion.
+        bench.writeFile(changedFile, changedBytes);
+        const test::FolderContents changed = test::folderContents(bench);
+        const auto failure = deletionFailure(files, {"1111", "2222"}, readFrom);
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), FailureKind::ChangedElsewhere);
+        QVERIFY(test::folderContents(bench) == changed);
+    }
+
     // Whichever step of either rewrite fails, both files keep their old bytes.
     void aFailedWriteLeavesBothFilesAlone() {
         test::TestFolder bench;
@@ -121,8 +174,10 @@
         bench.writeFile(kHistoryFile, "1111\r\n2222\r\n");
         DataFiles files(bench.files);
         // The missing counter stops the work before the history file is rewritten.
-        QVERIFY_THROWS_EXCEPTION(Failure,
-                                 deleteNewestResult(files, {"1111", "2222"}, files.readState()));
+        const auto failure = deletionFailure(files, {"1111", "2222"}, files.readState());
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), FailureKind::FileNotFound);
+        QCOMPARE(failure->fileName(), kCounterFile);
         QCOMPARE(bench.fileBytes(kHistoryFile), QByteArray("1111\r\n2222\r\n"));
     }
 };
